DeckBuilder can't produce some of the damaged decks our error tests need. Setting value 0 to a negative number makes Bytes() throw instead of giving us a file that declares that count. Setting value 4 to the largest int32 makes it build a main order of billions of entries and then overflow, although only as many entries as there are slots are ever written. Please make both cases work: a negative count is stored as given with no slots behind it, and values 3 and 4 accept any int32. Decks that build today must keep exactly the same bytes.

This class exists so that a test can state what is on disk, including things a well-behaved program would never write. The callers already use it that way: one error test builds three items and sets value 4 to 9, which makes the main range run past the deck. The builder should therefore cope with any settings value that a damaged file could hold. For three of the settings it does not, because Bytes() uses them in its own arithmetic.

The first is value 0. Count() returns it unchanged when a test has set it, and Bytes() computes the size of an order area as 4 * static_cast<std::size_t>(n). With Items(3).Value(0, -1), n is -1. On a platform with a 64-bit size_t, the cast and the multiplication give 2^64 - 4. The std::string constructor refuses that length and throws std::length_error, so the test never gets its file. A negative count is one of the first things a reader of this format ought to be tested against.

The other two are values 3 and 4. When no main order is given, Bytes() runs an int from values[3] to values[4] and pushes every number into mainOrder. Only afterwards does the copy loop cut the list to the area. With Items(3).Value(4, 9) this builds nine numbers and keeps 1, 2, 3, which is merely wasteful.

With Items(3).Value(4, 2147483647) the same loop cannot end properly. The condition i <= values[4] holds for every int, so the vector grows to more than two billion entries, about 8 GB of data, and then ++i overflows a signed int, which is undefined behaviour. Setting value 3 to the smallest int32 is nearly as bad, because the loop then starts about two billion steps before the first ordinary item number.

For the count, I separate what is stored from what is laid out. The settings loop copies m_values[0] straight into the file, so the stored number does not depend on Count(). If Count() returns the larger of 0 and the value, the file still says -1 while the areas have no slots. The alternative is to clamp the value when it is set, but then the file would say 0, and that defeats the purpose of the test.

A negative count then has a simple layout. Both order areas and the flag list are empty, so the cursor comes directly after the settings, and the item texts still follow. The callers rely on the settings starting at offset 208, and 35 of them take 140 bytes, so the cursor of such a deck begins at offset 348. For Items(3).Value(0, -1) the default cursor is 1, 1, 1, 0, 0, since none of those items is bookmarked.

For the main order, I bound the generation itself by the number of slots. RangeOrder stops either at the last number or when it has one number per slot, whichever comes first. Its counter is a std::int64_t, because a slot bound alone is not enough: if values 3 and 4 are both 2147483647 and there are several slots, an int counter would still overflow after the first number. std::iota has the same problem, because it increments its value once more after the final element, so I write the loop out.

With the new code, Items(3).Value(4, 2147483647) stores 2147483647 as value 4 and writes 1, 2, 3 into the main order area. Items(3).Value(4, 9) also gives 1, 2, 3, as it does now. Items(3).Value(4, 2) gives 1, 2 and a zero in both versions, because the range ends before the slots do. A range whose end lies before its start still produces an empty order and an area of zeros.

The cut-or-pad rule is currently spelled out three times in Bytes(): twice as an area string filled through PutInt, and once as a conditional in the flag loop. Since the slot count is the very thing that goes wrong, I want the rule in one place. AppendSlots takes a list and a slot count, writes the part of the list that fits, and fills the rest with zero bytes. The main order, the bookmark order and the bookmark flags all go through it. PutInt stays a public static function, since tests call it directly to patch bytes.

The defaults for the settings also come in two passes today. DefaultSetting supplies all 35, and then a second loop overwrites the first five from a small array. That array uses n for value 0, but the entry only matters when value 0 is unset, and in that case n is the number of items anyway. So DefaultSetting can take the number of items and answer for all 35 by itself. This also keeps the slot count out of the settings, which is the separation the negative case depends on.

The comment above DefaultSetting needs mending at the same time. It says that k = 33 comes from the items and the main list, while the code gives 0 for it unless a test sets it. I keep the 0, because callers compare whole decks byte for byte, and I word the comment to describe what the function returns. The description at the top of the file also has to say how a negative count is laid out and where the default main order stops.

The default bookmark cursor moves into a small function beside the others, with the same five numbers. Its fourth number remains the full length of the bookmark order in use, even if the slots hold fewer entries. That mismatch is legitimate content for a damaged deck, so I leave it alone.

One limit remains by nature. A large positive value 0 really does declare that many slots, and each slot takes twelve bytes across the three areas, so a count of a billion asks for roughly 12 GB. Shortening the areas would change what Bytes() promises to lay out. A test that wants a huge count with little data behind it can set a moderately large one and use WriteCutTo, or patch the number with PutInt.

A test should pin down a few results. A deck with value 0 set to -1 should store -1 at offset 208 and have its cursor at offset 348. A deck of three items with value 4 at the int32 maximum should differ from the plain three-item deck only in the four bytes of that value. Values 3 and 4 both at the maximum should give that number once and then zeros. The existing comparisons of whole decks probably cover the ordinary cases already.

@@ -4,8 +4,11 @@
  * bookmark order area, one bookmark flag per slot, and finally four length-prefixed texts per
  * item. The two order areas and the flag list are sized by Count(). Count() is settings value 0
  * when a test sets it, otherwise the number of items, so a test can declare more or fewer slots
- * than there are items. Anything left unset takes a default computed in Bytes(). Integers are
- * copied with memcpy in the host's byte order.
+ * than there are items. A negative value 0 is stored as it is but counts as no slots, so the three
+ * areas are empty and the cursor directly follows the settings. Anything left unset takes a
+ * default computed in Bytes(). The default main order runs from value 3 to value 4 but stops at
+ * the last slot, so a test can set these two to any int32. Integers are copied with memcpy in the
+ * host's byte order.
  */
 #include "DeckBuilder.h"
 
@@ -17,11 +20,16 @@
 
 namespace {
 
-// Settings values of a new file by index k; the first five and k = 33 come
-// from the items and the main list.
-std::int32_t DefaultSetting(int k)
+// Settings value k of a new file with the given number of items, all of them in the main range.
+std::int32_t DefaultSetting(int k, int items)
 {
     switch (k) {
+    case 0:   // number of slots
+    case 4:   // last number of the main order
+        return items;
+    case 1:
+    case 2:
+    case 3:   // first number of the main order
     case 5:   // numbering
     case 6:   // question side
     case 7:   // drill mode
@@ -42,6 +50,16 @@
     bytes.append(b, 4);
 }
 
+// Writes exactly nSlots int32 values. A longer list is cut to fit, and a shorter one is followed
+// by zeros. For example, {3, 2} in four slots is written as 3, 2, 0, 0.
+void AppendSlots(std::string& bytes, const std::vector<std::int32_t>& list, std::size_t nSlots)
+{
+    const std::size_t used = std::min(list.size(), nSlots);
+    for (std::size_t i = 0; i < used; ++i)
+        AppendInt(bytes, list[i]);
+    bytes.append(4 * (nSlots - used), '\0');
+}
+
 void AppendText(std::string& bytes, const std::string& text)
 {
     AppendInt(bytes, static_cast<std::int32_t>(text.size()));
@@ -57,6 +75,24 @@
     std::string slot = heading.substr(0, 100);
     slot.resize(100, '\0');
     bytes += slot;
+}
+
+// The numbers from first to last, but no more of them than there are slots. A range of 1 to 9 in
+// three slots gives {1, 2, 3}, and a last before first gives an empty order.
+std::vector<std::int32_t> RangeOrder(std::int32_t first, std::int32_t last, std::size_t nSlots)
+{
+    std::vector<std::int32_t> order;
+    // The counter is wider than the numbers, so it can step past a last of 2147483647.
+    for (std::int64_t i = first; i <= last && order.size() < nSlots; ++i)
+        order.push_back(static_cast<std::int32_t>(i));
+    return order;
+}
+
+// The bookmark cursor of a new file: {1, 1, 1, m, 0}, where m is the length of the bookmark order
+// in use, even if the slots hold fewer numbers.
+std::array<std::int32_t, 5> DefaultCursor(std::size_t orderLength)
+{
+    return {1, 1, 1, static_cast<std::int32_t>(orderLength), 0};
 }
 
 } // namespace
@@ -115,7 +151,14 @@
     return *this;
 }
 
-int DeckBuilder::Count() const { return m_valueSet[0] ? m_values[0] : static_cast<int>(m_items.size()); }
+// The number of slots to lay out, which is never negative. The file itself still gets value 0 as
+// the test set it. With Value(0, -1) it says -1 and has no slots.
+int DeckBuilder::Count() const
+{
+    if (!m_valueSet[0])
+        return static_cast<int>(m_items.size());
+    return std::max<std::int32_t>(0, m_values[0]);
+}
 
 // The order numbers bookmarked items by their rank among the bookmarks, not by their item number.
 // Bookmarks on items 2 and 4 give {1, 2}.
@@ -130,17 +173,12 @@
 
 std::string DeckBuilder::Bytes() const
 {
-    const int n = Count();
+    const std::size_t nSlots = static_cast<std::size_t>(Count());
+    const int items = static_cast<int>(m_items.size());
+    // Values 3 and 4 also bound the default main order below.
     std::array<std::int32_t, 35> values{};
     for (int k = 0; k < 35; ++k)
-        values[k] = m_valueSet[k] ? m_values[k] : DefaultSetting(k);
-    const int items = static_cast<int>(m_items.size());
-    // Unset values 0 to 4 default to the count, then 1, 1, 1, and the number of items. Values 3
-    // and 4 also bound the default main order below.
-    const std::int32_t defaults[5] = {n, 1, 1, 1, items};
-    for (int k = 0; k < 5; ++k)
-        if (!m_valueSet[k])
-            values[k] = defaults[k];
+        values[k] = m_valueSet[k] ? m_values[k] : DefaultSetting(k, items);
 
     std::string bytes;
     AppendHeading(bytes, m_headingA);
@@ -148,31 +186,24 @@
     for (std::int32_t v : values)
         AppendInt(bytes, v);
 
-    std::vector<std::int32_t> mainOrder = m_mainOrder;
     // With neither value 3 nor value 4 set, three items give the order {1, 2, 3}.
-    if (!m_mainOrderSet)
-        for (int i = values[3]; i <= values[4]; ++i)
-            mainOrder.push_back(i);
-    // The area always spans 4 * Count() bytes. A longer order is cut to fit, and a shorter one
-    // leaves its tail as zeros.
-    std::string area(4 * static_cast<std::size_t>(n), '\0');
-    for (std::size_t i = 0; i < mainOrder.size() && 4 * i < area.size(); ++i)
-        PutInt(area, 4 * i, mainOrder[i]);
-    bytes += area;
+    const std::vector<std::int32_t> mainOrder =
+        m_mainOrderSet ? m_mainOrder : RangeOrder(values[3], values[4], nSlots);
+    AppendSlots(bytes, mainOrder, nSlots);
 
     const std::vector<std::int32_t> bmOrder = m_bmOrderSet ? m_bmOrder : DefaultBookmarkOrder();
-    // The default cursor is {1, 1, 1, m, 0}, where m is the length of the bookmark order in use.
-    const std::array<std::int32_t, 5> cursor =
-        m_bmCursorSet ? m_bmCursor : std::array<std::int32_t, 5>{1, 1, 1, static_cast<std::int32_t>(bmOrder.size()), 0};
+    const std::array<std::int32_t, 5> cursor = m_bmCursorSet ? m_bmCursor : DefaultCursor(bmOrder.size());
     for (std::int32_t v : cursor)
         AppendInt(bytes, v);
-    area.assign(4 * static_cast<std::size_t>(n), '\0');
-    for (std::size_t i = 0; i < bmOrder.size() && 4 * i < area.size(); ++i)
-        PutInt(area, 4 * i, bmOrder[i]);
-    bytes += area;
-
-    for (int i = 0; i < n; ++i)
-        AppendInt(bytes, i < items ? m_items[i].bookmark : 0);
+    AppendSlots(bytes, bmOrder, nSlots);
+
+    // Slots beyond the items get the flag 0, and items beyond the slots get no flag.
+    std::vector<std::int32_t> flags;
+    for (const Texts& t : m_items)
+        flags.push_back(t.bookmark);
+    AppendSlots(bytes, flags, nSlots);
+
+    // The texts follow for every item, whatever the number of slots.
     for (const Texts& t : m_items) {
         AppendText(bytes, t.mainA);
         AppendText(bytes, t.mainB);
